The pictures in the Downloads view, for both the list rows and the groups tree, are painted only at 16 by 16 pixels. On a display with a scale factor above one, that small image is stretched and the outlines and symbols look blurred. They should be sharp at the usual scale factors up to four. A view that asks for a larger icon on an ordinary display should get a larger picture, up to 64 pixels, instead of the 16-pixel one. At 16 pixels, shapes, colours and order must stay as they are today.

Draw creates one QPixmap of kSize by kSize, paints into it and returns a QIcon that holds only that pixmap. Since kSize is 16, every picture exists at exactly one resolution. The comment on the constant admits the limit: the coordinates are written out for 16 and do not scale with it. Raising kSize alone would therefore leave a small picture in the top left corner of a larger transparent square.

The effect shows on a dense display. Suppose the tree asks for a 16-pixel icon on a screen with a scale factor of 2, so 32 by 32 device pixels have to be filled. The icon has nothing larger than its 16 by 16 pixmap, so each painted pixel is spread over four device pixels. The disc outline and the white strokes, which have a width of 1.6, lose their smooth edges. These pictures exist to tell download states apart at a glance, so blurring hurts the one thing they are for.

QIcon already has a way to deal with this, because it can hold several pixmaps and pick the one that suits the requested size. I want Draw to paint the same picture at 16, 20, 24, 32, 48 and 64 pixels and add each pixmap to the icon. Relative to 16, those are scale factors of 1, 1.25, 1.5, 2, 3 and 4. A factor between them, such as 1.75, needs 28 pixels. QIcon then takes the 32-pixel pixmap and scales it down, which looks far better than stretching 16 pixels up.

The coordinates do not need rewriting. If 16 is treated as the side of a grid instead of the side of the pixmap, a QPainter scaled by the pixel size divided by 16 maps every existing number to the right place. The pens scale as well, because they have real widths and are not cosmetic, so the proportions hold. I rename the constant to kGridSize to state that meaning, and its comment has to change because the old one becomes false.

Take the 32-pixel case with numbers. The disc rectangle starts at 1.5 and ends at 14.5 on the grid, so with a factor of 2 it runs from 3 to 29. Its outline is 1 wide on the grid and 2 wide in pixels, so it reaches from 2 to 30 and stays inside the 32 pixels. At 20 pixels the factor is 1.25, and the disc runs from 1.875 to 18.125. Antialiasing deals with the fractional edges there, which is acceptable for such small pictures.

At 16 pixels the factor is exactly 1, so the painter receives the same calls with the same coordinates as today. An ordinary display that asks for 16 pixels gets the exact 16-pixel pixmap and therefore the same picture. I prefer this to painting only one large pixmap and letting QIcon shrink it, because that would soften the common case, where the half-pixel coordinates place a 1-pixel outline neatly on whole pixels.

I also considered setting a device pixel ratio on each larger pixmap. That would keep its logical size at 16, but it would tie each pixmap to one screen factor and could give a wrong logical size when a view asks for, say, 24 pixels on an ordinary display. Plain pixmaps of different sizes leave that calculation to QIcon. The consequence is that a view with a larger icon size now gets a larger picture where it gets a 16-pixel one today. That is a visible difference, but it is what such a view asks for.

Painting in a loop means that Draw has to be separated from the shapes. At present the folder branch builds its own QIcon and returns early, before the disc is painted, so one function owns the pixmap, two kinds of picture and two exits. I move the folder into PaintFolder and the disc with its glyph into PaintDisc, and both take a QPainter that is already scaled. Draw then owns the sizes, the transparent background, the antialiasing hint and the choice between the two. The switch in PaintDisc keeps its Folder case so that it still names every Glyph value, with a short remark that folders are painted elsewhere.

One detail inside the loop is the active painter. Today the QIcon is built while the QPainter is still open on the pixmap. I call end() before addPixmap, so that the icon takes a finished pixmap and no copy has to be made of one that is still being painted.

The cost is six paintings per picture instead of one. The six pixmaps hold 8656 pixels together, which is roughly 35 kilobytes at four bytes per pixel. The row icons are passed to the list model as one vector, and tree items receive theirs through setIcon, probably when the tree is built or refreshed. Painting a few small shapes is cheap at that rate, so I leave the present behaviour of painting on each call alone.

The public functions keep their signatures, and the calls to SetImages and setIcon compile as before. What remains to be checked is whether the application is set up to request high-density pixmaps: Qt 6 does this by itself, while Qt 5 needs an application attribute. The larger pixmaps do no harm without it, but the gain on a dense screen depends on it.

A test should check that availableSizes() of an icon lists the six sizes and that pixmap(32, 32) at a ratio of 1 is 32 by 32. For TreeIcon::Stopped, the 32-pixel image should be white at (16, 16), since the square from 5.5 to 10.5 becomes 11 to 21, and transparent at (0, 0). Without the scaling, the disc would end near pixel 15 and the point (16, 16) would be transparent, so this catches the likeliest mistake. A folder icon deserves the same size check, and a comparison of the 16-pixel images with today's output would pin down the unchanged case.

@@ -1,6 +1,7 @@
 /*
- * Paints the row and tree pictures of the Downloads view in code, each on a transparent 16 by 16
- * pixmap. Both public functions only choose a colour and a glyph and leave the painting to Draw.
+ * Paints the row and tree pictures of the Downloads view in code, each on transparent pixmaps of
+ * several sizes, so that they stay sharp on a display with a scale factor above one. Both public
+ * functions only choose a colour and a glyph and leave the painting to Draw.
  * The completed, running, stopped and scheduled pictures use the same colour and glyph in both, so
  * a change to one needs the same change in the other. Nothing is cached: each call paints again.
  */
@@ -14,41 +15,42 @@
 namespace torvik {
 namespace {
 
-// The coordinates in Draw are written out for this size and do not scale with it.
-constexpr int kSize = 16;
+// The side of the grid that the coordinates in PaintFolder and PaintDisc are written out for. Draw
+// scales the painter from this grid to the size of the pixmap.
+constexpr int kGridSize = 16;
+
+// The sides in pixels of the pixmaps in each icon: the grid at scale factors 1, 1.25, 1.5, 2, 3
+// and 4. For a size in between, QIcon scales a larger pixmap down.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 48, 64};
 
 enum class Glyph { None, Square, Check, Clock, Arrow, Dots, Pause, Folder };
 
-QIcon Draw(QColor fill, Glyph glyph) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// A folder is a whole picture of its own, without the disc that PaintDisc puts behind a glyph.
+void PaintFolder(QPainter& painter, QColor fill) {
+    painter.setPen(fill.darker(150));
+    painter.setBrush(fill);
+    QPainterPath path;
+    path.moveTo(1.5, 4.5);
+    path.lineTo(6.5, 4.5);
+    path.lineTo(8, 6);
+    path.lineTo(14.5, 6);
+    path.lineTo(14.5, 13.5);
+    path.lineTo(1.5, 13.5);
+    path.closeSubpath();
+    painter.drawPath(path);
+}
+
+void PaintDisc(QPainter& painter, QColor fill, Glyph glyph) {
     const QColor white(255, 255, 255);
-    // A folder is a whole picture of its own, so it returns before the disc below is painted.
-    if (glyph == Glyph::Folder) {
-        painter.setPen(fill.darker(150));
-        painter.setBrush(fill);
-        QPainterPath path;
-        path.moveTo(1.5, 4.5);
-        path.lineTo(6.5, 4.5);
-        path.lineTo(8, 6);
-        path.lineTo(14.5, 6);
-        path.lineTo(14.5, 13.5);
-        path.lineTo(1.5, 13.5);
-        path.closeSubpath();
-        painter.drawPath(path);
-        return QIcon(pixmap);
-    }
     painter.setPen(fill.darker(140));
     painter.setBrush(fill);
-    // The disc runs from 1.5 to 14.5, which leaves room for its outline inside the 16 pixels.
+    // The disc runs from 1.5 to 14.5, which leaves room for its outline inside the grid.
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     painter.setPen(QPen(white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(white);
     switch (glyph) {
     case Glyph::None:
-    case Glyph::Folder:
+    case Glyph::Folder: // painted by PaintFolder instead
         break;
     case Glyph::Square:
         painter.drawRect(QRectF(5.5, 5.5, 5, 5));
@@ -76,7 +78,27 @@
         painter.drawLine(QPointF(9.5, 5), QPointF(9.5, 11));
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Paints the picture once for each of kPixelSizes and returns one icon that holds them all.
+QIcon Draw(QColor fill, Glyph glyph) {
+    QIcon icon;
+    for (int size : kPixelSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(size) / kGridSize;
+        painter.scale(scale, scale);
+        if (glyph == Glyph::Folder)
+            PaintFolder(painter, fill);
+        else
+            PaintDisc(painter, fill, glyph);
+        // The painter has to let go of the pixmap before the icon takes it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
